The list seek tests write every contact as unfiled, so they never exercise the typed search, ListLookup or the letter jumps while one category is shown. The list promises to look only among the contacts of the current category. A search that strayed into another category would select the wrong row or accept a letter that should fail, and these tests would not notice.

Let the test contacts belong to a category. Check that lookups, typed letters, word searches and forward letter jumps stay within the shown category, and that contacts outside it are found again once "All" is shown.

The gap starts in the fixture's data. `Person` carries a last name, a first name and a company, and the lambda in `Write` ends with `return uint8_t(0)`. That return value is the record's attribute byte, whose low bits hold the category, so each contact the fixture writes is unfiled. `SetMode` already indexes `sortModeByCategory` with `g_prefs.currentCategory + 1`, so the fixture knows that a current category exists, but it has no data with which to test one.

This matters because the category is part of the contract. The comment on `ListLookup` in list.h says that it searches the list of the given order for the current category. If a lookup used the row numbers of the full list instead, a file of unfiled contacts could not reveal it, because nothing in such a file distinguishes one category from another.

I give `Person` a `category` member that defaults to 0 and have `Write` return it. Existing initialisers such as `{"", "", "Zeta"}` keep their meaning, since the new member comes last and its default is the value `Write` returns today. The main screen fixture already offers `WriteContacts` with a `ScreenContact` that has a category, but that struct places the category before the company and requires it. Using it here would mean a second way of describing people in the same tests, so extending `Person` is the smaller step.

Switching the category takes several actions that must happen in the right order, so I put them in a `ShowCategory` helper. It ends any typed search, sets `g_prefs.currentCategory`, calls `SetMode`, and then draws with `LIST_REBUILD | LIST_TOP`. `SetMode` has to come after the category assignment because it writes the slot of the current category. `LIST_TOP` puts the selection on the first row, so each part of a test starts from a known place. The mode defaults to 0, the last-name order. Going through the category pop-up would be closer to a user's action, but it would also test the menu code, which is not the subject here.

The first test uses five contacts: Adams, Smith and Taylor in category 1, and Baker and Sato in category 2. Looking up "s" from row 0 in the full list would give row 2, Sato. With category 1 shown, the rows are Adams, Smith and Taylor, so the answer must be row 1. Looking up "b" would give row 1 in the full list and must give -1 here. I check both for the bisection and for the linear walk, since `ListLookup` offers the two as separate ways of searching.

The same data then goes through the keys and the jumps. Typing "s" selects Smith, and typing "b" fails and leaves Smith selected. I chose the first names so that nobody in category 1 has one starting with B, because the extended search also tries other orders and could otherwise find a legitimate match. Three forward jumps from Smith give Taylor, Adams by wrapping, and Smith again, since Baker must not answer for B. With -1, which list.h documents as "All", typing "s" reaches Sato.

Word searches deserve their own test because they match on more than the start of the sort key. Jane Smithers is in category 1 and John Smith in category 2, and both match "j smi". In first-name order, category 1 must give Jane and category 2 must give John. A search that ignored the category could not satisfy both expectations. Al and Bo come first in their lists, so the opening "j" does not start on a name that already begins with J, which would make it move on to the next one.

Both tests finish with "All" shown in last-name order. The fixture probably resets the preferences for each test, but I have not confirmed that, and ending on the full list avoids depending on it. It is also a useful check in itself: typing "smithers" after category 2 must find Jane again, which shows that the category limits the search only while it is shown. The comment at the top of the file lists what the tests cover, so it gains the category as well.

@@ -3,7 +3,8 @@
 // replaced, the linear retry (and the "- " highlight), the first-initial and
 // word searches through the other orders, the jumps with wrapping,
 // backspace, return, the 20-character limit, ListLookup's bisection against
-// a linear walk of the rows, and the error beep of a search that finds
+// a linear walk of the rows, searches and jumps kept to the shown category,
+// and the error beep of a search that finds
 // nothing (checked against the samples of the store's source sound file).
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 struct Person {
   std::string last, first, company = "";
+  uint8_t category = 0;  // 0 unfiled, 1 "Business", 2 "Personal"
 };
 
 class ListSeekTest : public QuietScreenTest {
@@ -31,11 +33,18 @@
       if (!people[i].last.empty()) c.Field(0, people[i].last);
       if (!people[i].first.empty()) c.Field(1, people[i].first);
       if (!people[i].company.empty()) c.Field(2, people[i].company);
-      return uint8_t(0);
+      return people[i].category;
     });
   }
   static void SetMode(int16_t mode) {
     g_prefs.sortModeByCategory[g_prefs.currentCategory + 1] = uint16_t(mode);
+  }
+  // Shows `category` (-1 all) in order `mode` from its first row, without a search.
+  static void ShowCategory(int16_t category, int16_t mode = 0) {
+    ListSeekClear(Active());
+    g_prefs.currentCategory = category;
+    SetMode(mode);
+    ListDraw(Active(), LIST_REBUILD | LIST_TOP);
   }
   // "Last/First/Company" of the contact at `row` of the current order.
   static std::string NameAt(int32_t row) {
@@ -357,6 +366,60 @@
   EXPECT_EQ(Run(), GUI_RESULT_STOP);
 }
 
+TEST_F(ListSeekTest, SearchesAndJumpsStayInTheShownCategory) {
+  Write({{"Adams", "Al", "", 1},
+         {"Baker", "Bo", "", 2},
+         {"Sato", "Ken", "", 2},
+         {"Smith", "Ann", "", 1},
+         {"Taylor", "Tom", "", 1}});
+  std::vector<std::string> seen;
+  Then([&] {
+    ShowCategory(1);  // Adams, Smith, Taylor
+    for (bool linear : {false, true}) {
+      EXPECT_EQ(ListLookup(nullptr, "s", 0, 0, linear), 1) << "Smith, not Sato";
+      EXPECT_EQ(ListLookup(nullptr, "b", 0, 0, linear), -1) << "Baker is not shown";
+    }
+    EXPECT_TRUE(Key('s'));
+    seen.push_back(Selected());
+    ListSeekClear(Active());
+    EXPECT_FALSE(Key('b'));
+    seen.push_back(Selected());  // unchanged
+    ListSeekClear(Active());
+    for (int i = 0; i < 3; ++i) {  // Taylor, wraps to Adams, no B: Smith
+      EXPECT_TRUE(ListJumpLetter(Active(), 1));
+      seen.push_back(Selected());
+    }
+    ShowCategory(-1);
+    EXPECT_TRUE(Key('s'));
+    seen.push_back(Selected());
+  });
+  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Smith/Ann/", "Smith/Ann/", "Taylor/Tom/", "Adams/Al/",
+                                            "Smith/Ann/", "Sato/Ken/"}));
+}
+
+TEST_F(ListSeekTest, WordsFindTheContactOfTheShownCategory) {
+  Write({{"Adams", "Al", "", 1},
+         {"Baker", "Bo", "", 2},
+         {"Smith", "John", "", 2},
+         {"Smithers", "Jane", "", 1}});
+  std::vector<std::string> found;
+  Then([&] {
+    for (int category : {1, 2}) {
+      ShowCategory(int16_t(category), 1);
+      TypeKeys("j smi");  // answers to Jane Smithers and John Smith
+      EXPECT_TRUE(g_list.seekFound);
+      found.push_back(Selected());
+    }
+    ShowCategory(-1);
+    TypeKeys("smithers");
+    found.push_back(Selected());
+  });
+  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"Smithers/Jane/", "Smith/John/", "Smithers/Jane/"}));
+}
+
 TEST_F(ListSeekTest, AnEmptyListFindsNothing) {
   Write({});
   bool found = true, jumped = true;
